Some failures of the instance lock tests say too little to act on. If flock cannot be started, or ends before it holds the lock, the crashed-copy test can poll until its 10 s limit and then report only false. A refusal for an unexpected reason also loses its text there, and some checks that the lock can be taken omit the error that prevented it. These failures should state their cause, and the wait should stop early once the other process is known to be gone. What the tests accept as a pass must stay the same.

The constructor of `OtherCopy` calls `posix_spawn` for `/usr/bin/flock` and discards the return value. That return value is the only place where `posix_spawn` reports an error, because the function does not promise to set `errno`. When the spawn fails, the object therefore looks like any other, and the test goes on as if another process were about to take the lock.

The consequence shows up in `refused_within`. It keeps taking the lock and dropping it every 10 ms until its deadline, and then returns `false`. With the 10 s limit that the crashed-copy test passes, a machine without flock costs ten seconds and ends in a failed `ASSERT_TRUE` that says the value was false. The same `false` also covers a refusal with a text other than `already_running`, so three quite different faults are indistinguishable in the output.

Take a missing `/usr/bin/flock` as the first example. `posix_spawn` typically returns `ENOENT`, which the present constructor drops, and the failure arrives after the full limit without a reason. With the new lines the constructor records "flock could not be started: " followed by the `strerror` text, on Linux "No such file or directory". The first pass of the loop that wins the lock then returns that text at once. As a second example, suppose `take_instance_lock` fails with "Permission denied". Today that gives a bare `false`, and afterwards it gives "refused for another reason: Permission denied".

Checking the spawn result alone is not enough. Some implementations of `posix_spawn` report a failed exec through a child that exits with status 127, and flock itself can start and then give up. I therefore let `OtherCopy` answer why its process is gone, through a `failure()` member that calls `waitpid` with `WNOHANG`. A process that is still waiting for the lock or already holding it makes that call return 0, so the answer stays empty and the polling continues as before.

Reaping in `failure()` has one side effect that needs care. Once `waitpid` has collected the process, its pid may be reused, so `pid_` has to go back to -1 there, or a later `crash()` could signal a stranger. The same applies when `posix_spawn` fails, because the content of the pid variable is then unspecified. Resetting it in both places keeps to the convention that `pid_` already follows: -1 means that there is no process to kill.

For the return type of `refused_within` I choose `testing::AssertionResult`. Throwing from the constructor would handle the failed spawn, but it would not cover a process that ends later or an unexpected refusal. Calling `ADD_FAILURE` inside the helper would report the cause, but the caller would still add its own uninformative failure. An `AssertionResult` carries the reason to the `ASSERT_TRUE` that is already there, so the test keeps its shape and only passes `other` along.

The order of the checks inside the loop matters. The refusal is examined first, so a lock that is held by the other process is still a success exactly when the text equals `already_running`. The process is asked about its state only after this test has won the lock itself, which is the one situation where an ended flock explains why no refusal came. Returning early there is safe, because the local `lock` is destroyed on the way out. If flock is merely slow, the loop runs to the deadline and the message then names the limit, "no refusal within 10000 ms" for the present call.

The checks that retake the lock have a related gap. After `first->reset()`, and again while the fixture child is running, the tests call `take_instance_lock` inside `EXPECT_TRUE` and look only at `ok()`. The fixed sentences "closing the file releases the lock" and "the child, still running, holds the lock" do not show which error came back, and the second one would name the wrong culprit if the real error were a failed open.

The result in those two places is a temporary, so its error cannot be streamed after the condition. A small function, `taken`, turns such a result into an `AssertionResult` with the error text, and the existing sentences stay as additional context. The temporary still lives for the same full expression, so the lock is released as soon as it is now. The plain `ASSERT_TRUE(lock.ok())` in the child process test has a named variable, so streaming `lock.error().text()` is sufficient there.

No separate test is needed for these messages, since they appear only when the environment or the lock is broken. What has to hold is that the passing conditions are unchanged: the crashed-copy test still requires a refusal with the exact `already_running` text, and both retakes still require `ok()`. To see the new text for a failed start, it is enough to point the spawn at a path that does not exist for a moment.

@@ -38,8 +38,13 @@
         // that lock in the process whose pid is stored, so killing that pid releases it.
         const char* arguments[] = {"flock", "--exclusive", "--no-fork", path.c_str(),
                                    "sleep", "30",          nullptr};
-        ::posix_spawn(&pid_, "/usr/bin/flock", nullptr, nullptr, const_cast<char**>(arguments),
-                      environ);
+        const int result = ::posix_spawn(&pid_, "/usr/bin/flock", nullptr, nullptr,
+                                         const_cast<char**>(arguments), environ);
+        if (result != 0) {
+            // The error is the return value, not errno, and pid_ is unspecified after it.
+            pid_ = -1;
+            failure_ = std::string("flock could not be started: ") + std::strerror(result);
+        }
     }
     ~OtherCopy() { crash(); }
 
@@ -52,24 +57,53 @@
         pid_ = -1;
     }
 
+    // Why the process never started or ended by itself; empty when neither has happened.
+    const std::string& failure() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The process is reaped now, so crash() must not signal its pid any more.
+            pid_ = -1;
+            failure_ = WIFEXITED(status)
+                           ? "flock exited with status " + std::to_string(WEXITSTATUS(status))
+                           : "flock was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return failure_;
+    }
+
 private:
     pid_t pid_ = -1;
+    std::string failure_;
 };
 
-// Asks until the other process has the lock, which it takes a moment to get.
-bool refused_within(const fs::path& dir, std::chrono::milliseconds limit) {
+// Whether the lock was taken; a failure carries the error that prevented it.
+testing::AssertionResult taken(const base::Result<base::UniqueFd>& lock) {
+    if (lock.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lock.error().text();
+}
+
+// Asks until the other process has the lock, which it takes a moment to get. A failure says why
+// the process was not seen to hold it.
+testing::AssertionResult refused_within(OtherCopy& other, const fs::path& dir,
+                                        std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         auto lock = app::take_instance_lock(dir);
-        // A refusal for any other reason counts as a failure, not as the other process holding the
-        // lock.
-        if (!lock.ok()) return lock.error().text() == already_running;
+        if (!lock.ok()) {
+            // A refusal for any other reason counts as a failure, not as the other process holding
+            // the lock.
+            const std::string& text = lock.error().text();
+            if (text == already_running) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "refused for another reason: " << text;
+        }
+        // A process that is gone will not take the lock, however long this waits.
+        const std::string& failure = other.failure();
+        if (!failure.empty()) return testing::AssertionFailure() << failure;
         // A lock won before flock got it is dropped at once, so the waiting flock can still take
         // it.
         lock->reset();
         std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return testing::AssertionFailure() << "no refusal within " << limit.count() << " ms";
 }
 
 TEST(InstanceLock, ASecondLockIsRefusedWhileTheFirstIsHeld) {
@@ -83,7 +117,7 @@
     EXPECT_EQ(second.error().text(), already_running);
 
     first->reset();
-    EXPECT_TRUE(app::take_instance_lock(dir.path()).ok()) << "closing the file releases the lock";
+    EXPECT_TRUE(taken(app::take_instance_lock(dir.path()))) << "closing the file releases the lock";
 }
 
 TEST(InstanceLock, TheLockOfACrashedCopyDiesWithItAndTheFileIsReusedUnchanged) {
@@ -92,7 +126,7 @@
     // alone.
     write_file(dir.path() / "instance.lock", "left behind");
     OtherCopy other(dir.path() / "instance.lock");
-    ASSERT_TRUE(refused_within(dir.path(), 10s));
+    ASSERT_TRUE(refused_within(other, dir.path(), 10s));
 
     other.crash();
 
@@ -118,14 +152,14 @@
 TEST(InstanceLock, AChildProcessDoesNotKeepTheLock) {
     service_test::TempDir dir;
     auto lock = app::take_instance_lock(dir.path());
-    ASSERT_TRUE(lock.ok());
+    ASSERT_TRUE(lock.ok()) << lock.error().text();
     // The child starts while the lock is held, so it is a process that could have inherited the
     // open lock file.
     service::ChildProcess child = service_test::start_fixture("silent.sh");
 
     lock->reset();
 
-    EXPECT_TRUE(app::take_instance_lock(dir.path()).ok())
+    EXPECT_TRUE(taken(app::take_instance_lock(dir.path())))
         << "the child, still running, holds the lock";
 }
 
